The flow gap test is harder to read than the rules it checks. One loop covers a negative gap and a percentage gap, and it picks the expected position by comparing the gap's text. The gap line is spelled out again in each layout, and the region height is computed inline in two tests. Make these expectations direct and free of that repetition, keeping every existing check.

GapsSitBetweenItemsOfOnePageOnly checks several rules about gaps, but its middle part hides two of them. The loop runs over "-10" and "5%", and then compares the loop variable with "-10" to decide which value to expect. The two cases share only the call that lays out the items. Their expectations have nothing in common, so the loop needs a conditional that repeats information already present in the input. A reader has to evaluate that conditional to match the negative gap with its expected value of 125.

The other repetition is smaller. Each layout in this test passes flow_of a body key with four leading spaces and a trailing newline, and only the gap value matters. The expression 841.89 - 50 also appears both here and in TheFlowBoxPlacesTheRegion, where it is the base for y: 5%. In both places it means the height of the flow region, but no name in the code says so.

I add a small helper, flow_with_gap, next to flow_of. It takes the items and the gap as the template would write it, and it builds the key line itself. I keep the order of flow_of, items first, because both parameters are strings and a different order would invite swapped arguments. I also name the height flow_region_height, with a comment on where it comes from. Keeping the loop and iterating over pairs of gap and expected value would remove the conditional too, but for two cases it is still more machinery than two plain expectations. A failing expectation now has its own line with the gap in it, so the streamed gap label is no longer needed.

The expected values do not change. For "-10" the present lines go through the string comparison and arrive at 125, while the new line states 125 directly. For "5%" both versions compute 125 + 0.05 * 791.89, which is about 164.59. In the box test, 25 + 0.05 * 791.89 remains about 64.59. I keep EXPECT_DOUBLE_EQ for these three checks, since the percentages are not exact decimals and there is no reason to alter how strictly the negative gap is compared. The text that reaches the template is also identical: the helper turns "10" into the same key line that the test writes by hand today.

One detail becomes slightly stricter. The loop reads the second top with operator[], which is undefined behaviour if the first page holds fewer than two boxes. With at(1), that situation throws and gtest reports a failed test. The checks for a new page and for the collapsed item keep their expectations of 25 and of {25, 135}. The collapsed item's YAML moves into a named string, so the layout reads as an item, a collapsed item and another item. This only reorganises tests, so no new case is needed; the existing expectations already pin the behaviour down.

@@ -103,6 +103,15 @@
   return lay_out(f);
 }
 
+// The flow region of the default page: 841.89 tall, less the margins of 25 at the top and the
+// bottom.
+constexpr double flow_region_height = 841.89 - 50;
+
+// A flow with only its gap set, `gap` being written as in a template ("10", "5%").
+assemble::LayoutResult flow_with_gap(std::string items, const std::string& gap) {
+  return flow_of(std::move(items), "    gap: " + gap + "\n");
+}
+
 std::string rects(std::size_t n, double h) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += "      - {type: rect, box: {w: 10, h: " + std::to_string(h) + "}}\n";
@@ -131,21 +140,17 @@
 // The second item starts at 25 + 100 + 10 = 135. A negative gap counts as 0, giving 125, and 5% of
 // the region height 791.89 adds about 39.59.
 TEST(Flow, GapsSitBetweenItemsOfOnePageOnly) {
-  EXPECT_EQ(first_page_tops(flow_of(rects(2, 100), "    gap: 10\n")), (std::vector<double>{25, 135}));
-  for (const char* gap : {"-10", "5%"}) {  // 5% of the known region height
-    const double want = std::string(gap) == "-10" ? 125 : 125 + 0.05 * (841.89 - 50);
-    EXPECT_DOUBLE_EQ(first_page_tops(flow_of(rects(2, 100), "    gap: " + std::string(gap) + "\n"))[1], want) << gap;
-  }
+  EXPECT_EQ(first_page_tops(flow_with_gap(rects(2, 100), "10")), (std::vector<double>{25, 135}));
+  EXPECT_DOUBLE_EQ(first_page_tops(flow_with_gap(rects(2, 100), "-10")).at(1), 125);
+  EXPECT_DOUBLE_EQ(first_page_tops(flow_with_gap(rects(2, 100), "5%")).at(1), 125 + 0.05 * flow_region_height);
   // No gap at the top of a new page, none for a collapsed item.
-  const auto broken = flow_of(rects(1, 100) + std::string(page_break) + rects(1, 100), "    gap: 10\n");
+  const auto broken = flow_with_gap(rects(1, 100) + std::string(page_break) + rects(1, 100), "10");
   EXPECT_EQ(broken.boxes.pages.at(1).at(0).border.y, 25);
   // The collapsed item takes neither height nor a gap of its own, otherwise the last item would
   // start lower than 135.
-  const auto collapsed =
-      flow_of(rects(1, 100) + "      - {type: rect, box: {w: 10, h: 10}, visible: {key: x, collapse: true}}\n" +
-                  rects(1, 100),
-              "    gap: 10\n");
-  EXPECT_EQ(first_page_tops(collapsed), (std::vector<double>{25, 135}));
+  const std::string collapsed = "      - {type: rect, box: {w: 10, h: 10}, visible: {key: x, collapse: true}}\n";
+  EXPECT_EQ(first_page_tops(flow_with_gap(rects(1, 100) + collapsed + rects(1, 100), "10")),
+            (std::vector<double>{25, 135}));
 }
 
 // Offsets count from the page margins: x is 25 + 10 = 35, and y is 25 plus 5% of 791.89. Two items
@@ -153,7 +158,7 @@
 TEST(Flow, TheFlowBoxPlacesTheRegion) {
   const auto r = flow_of(rects(2, 60), "    box: {x: 10, y: 5%, w: 50%, h: 100}\n");
   ASSERT_EQ(r.document.pages.size(), 2u);
-  EXPECT_DOUBLE_EQ(r.boxes.pages[0][0].border.y, 25 + 0.05 * (841.89 - 50));
+  EXPECT_DOUBLE_EQ(r.boxes.pages[0][0].border.y, 25 + 0.05 * flow_region_height);
   EXPECT_EQ(r.boxes.pages[0][0].border.x, 35);
 }
 
